In the person wording, the phrase made of possessive, noun and names is assembled separately for one person and for a group, and each version has its own rules for "sein" and "ihr". The enumeration also repeats almost the same branch for children, parents and siblings, with the condition for the plural phrase written into each. A correction to a word form or to a plural condition is therefore easy to make in one place and miss in another. Please bring these wording rules together so that each is stated once. The text of the deeds must stay exactly as it is.

The wording depends on two decisions that the code currently spreads out. The first is how the possessive is declined, and the second is when several persons are drawn into one plural phrase. Both are right today as far as I can derive from the code, so this is a restructuring and not a correction of any output.

The declension exists twice. `possessive` covers one person and returns complete words, so each case has one pair of words for a male principal and another for any other principal. `group_reference` does not use it, because the parameter of type `WordGender` has no value for the plural. It therefore chooses between "seinen", "seine", "ihren" and "ihre" with a nested conditional expression of its own.

Writing out whole words hides how regular the forms are. After "sein" and after "ihr" the endings are identical: none, "en" and "em" for a male noun in the nominative, accusative and dative, and "e", "e" and "er" for a female one. The plural has "e", "e" and "en". The principal only selects the stem, and the noun and the case only select the ending. If I keep these two choices apart, nine endings and two stems replace all the complete words.

I therefore introduce an enumeration for the form of the noun, with male, female and plural, and a function that returns the ending for a form and a case. The alternative is to add a plural value to `WordGender`, but that type is declared in the header and is the return type of `relation_gender`, which never has a plural to report. Extending it would give other users a value that makes no sense to them. A type private to this file avoids that, and `person_reference` needs only one conditional expression to convert.

The assembly around the possessive is duplicated as well. `person_reference` and `group_reference` both append a space, a noun, a comma with a space, and then the name or the joined names. Only the noun and the names differ, so one function can build the phrase from the principal's gender, the noun form, the noun, the names and the case. It calls `principal_is_male` itself, so a principal with any gender entry other than `gender_male` still gets the forms of "ihr".

`person_reference` must keep its early return for a blank label. Without a relation there is no noun, and calling the shared function anyway would produce a possessive followed by an empty place and a comma. The check therefore stays in front of the call, and the shared function can assume that it receives a noun.

The second decision sits in `enumerate_authorized_persons`. Children, parents and siblings each have an if and else pair there, where the first branch calls `group_reference` and the second calls `add_one_by_one`. Children and siblings need at least two persons, while parents additionally need `has_mother_and_father`. Apart from the condition, the three pairs differ only in the list and in the `RelationGroup` value, which must be kept in step by hand.

I move the condition into a predicate that takes the group and its members. One lambda then asks it and adds either the plural phrase or the separate entries. The enumeration becomes a sequence of calls for children, parents, siblings and others, so the fixed order is easier to read than before. A loop over the groups would need a table that pairs each enumerator with a member of `RelationGroups`, which is more machinery than four calls deserve.

For parents the predicate can omit the size check. `has_mother_and_father` sets one flag for `ParentFemale` and another for `ParentMale`, and one person has only one relation kind, so both flags can be set only if there are at least two persons. Two mothers still fail the test and are named one by one. A mother, a father and a further mother still pass it and share one phrase, as they do now.

The spouse keeps its own line, because `groups.spouse` is a single pointer and not a list. The others go through the same lambda as the remaining groups, and the predicate answers false for them, whatever their number. That matters because `group_noun` returns an empty text for groups without a common noun. I list all enumerators in the predicate instead of using a default label, so that a compiler with switch warnings enabled can point out a group added later.

As an example, take a male principal with a son and a daughter in the dative. Today the size of two selects `group_reference`, where `dative` is true, so the phrase begins with "seinen Kindern, ". Afterwards the predicate answers true for two children, the stem is "sein", the plural dative ending is "en" and the noun is still "Kindern". The start of the phrase is the same, and the names still come from `join_list` with "und".

With only the daughter, in the same case, the present code goes through `person_reference`, and `possessive` returns "seiner". Afterwards the predicate answers false for one child, the noun form is female, and "sein" plus "er" gives the same word. For a female principal in the nominative, one male relation gives "ihr" today; in future the stem "ihr" receives an empty ending. That empty ending is the one result that looks like an omission, so the comment beside it should name the case.

Nothing changes for callers. The signatures of `person_reference`, `group_reference` and `enumerate_authorized_persons` stay, and the deed paragraphs continue to call the enumeration with the dative and "sowie" or with the nominative and "und". `group_reference` can still be called directly with a group of the caller's choice, as the unit test does for siblings in the dative. The comment on `group_noun` should therefore say that the predicate protects only the enumeration, and that direct callers must still pass one of the three groups with a noun.

The existing unit tests already touch both phrase functions and the enumeration of parents, and they should pass unmodified. If I were to extend them, I would pin all nine endings for both stems, since a wrong entry now affects the wording with "sein" and with "ihr" alike. I would also pin the boundaries of the plural rule: one child against two, two mothers against a mother and a father, and two persons in the group of others, who must remain separate entries.

@@ -5,7 +5,7 @@
  * passed between these functions hold pointers into the caller's vector, which must therefore
  * outlive them and must not be resized meanwhile. Single persons are worded with their relation,
  * while several children, siblings or a mother and father together are drawn into one plural
- * phrase.
+ * phrase. Both wordings take their shape and the declension of the possessive from one place.
  */
 #include "documents/person_order.hpp"
 
@@ -25,27 +25,41 @@
 // Any value other than gender_male, an empty one included, leads to the forms of "ihr".
 bool principal_is_male(std::string_view geschlecht) { return geschlecht == gender_male; }
 
-// The principal decides the stem, "sein" or "ihr", and the person's word gender together with the
-// case decides the ending. A male principal and a female relation in the dative give "seiner".
-std::string_view possessive(bool male_principal, WordGender person, GrammaticalCase grammatical_case) {
-    const bool male_person = person == WordGender::Male;
+// The form of the noun that follows a possessive. A single person gives the word gender; several
+// persons give the plural, which is the same for all genders.
+enum class NounForm { Male, Female, Plural };
+
+// The endings are the same after "sein" and "ihr", so only the noun and the case decide them. The
+// dative is the one case in which all three forms differ: "seinem" for a son, "seiner" for a
+// daughter, "seinen" for several children.
+std::string_view possessive_ending(NounForm noun, GrammaticalCase grammatical_case) {
     switch (grammatical_case) {
-        case GrammaticalCase::Accusative:
-            if (male_principal) return male_person ? "seinen" : "seine";
-            return male_person ? "ihren" : "ihre";
+        case GrammaticalCase::Accusative: return noun == NounForm::Male ? "en" : "e";
         case GrammaticalCase::Dative:
-            if (male_principal) return male_person ? "seinem" : "seiner";
-            return male_person ? "ihrem" : "ihrer";
-        case GrammaticalCase::Nominative:
-            break;
-    }
-    // Reached only for the nominative, which leaves the switch without returning.
-    if (male_principal) return male_person ? "sein" : "seine";
-    return male_person ? "ihr" : "ihre";
+            if (noun == NounForm::Male) return "em";
+            return noun == NounForm::Female ? "er" : "en";
+        case GrammaticalCase::Nominative: break;
+    }
+    // Reached only for the nominative, where a male noun takes the bare stem.
+    return noun == NounForm::Male ? "" : "e";
+}
+
+// The shape shared by single persons and groups: possessive, noun, comma, names. The principal
+// decides the stem of the possessive. The noun must not be blank.
+std::string possessive_phrase(std::string_view principal_geschlecht, NounForm form, std::string_view noun,
+                              std::string_view names, GrammaticalCase grammatical_case) {
+    std::string phrase = principal_is_male(principal_geschlecht) ? "sein" : "ihr";
+    phrase += possessive_ending(form, grammatical_case);
+    phrase += ' ';
+    phrase += noun;
+    phrase += ", ";
+    phrase += names;
+    return phrase;
 }
 
 // Only the dative changes the plural, and "Eltern" is the same in all cases. Groups without a
-// common noun give an empty text, so callers pass only the three named here.
+// common noun give an empty text. worded_as_group keeps them out of the enumeration's plural
+// phrases, and direct callers of group_reference pass only the three named here.
 std::string_view group_noun(RelationGroup group, GrammaticalCase grammatical_case) {
     const bool dative = grammatical_case == GrammaticalCase::Dative;
     switch (group) {
@@ -67,6 +81,21 @@
         father = father || kind == RelationKind::ParentMale;
     }
     return mother && father;
+}
+
+// Whether the members of a group are drawn into one plural phrase instead of being named one by
+// one, each with their own relation.
+bool worded_as_group(RelationGroup group, const PersonRefs& members) {
+    switch (group) {
+        case RelationGroup::Children:
+        case RelationGroup::Siblings: return members.size() >= 2;
+        // A mother and a father are at least two persons, so the size needs no check of its own.
+        case RelationGroup::Parents: return has_mother_and_father(members);
+        // These have no common noun.
+        case RelationGroup::SpousesAndPartners:
+        case RelationGroup::Others: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,12 +200,8 @@
     // Without a relation there is no noun for a possessive to stand before, so the name is used
     // alone.
     if (trim(label).empty()) return name;
-    std::string reference(possessive(principal_is_male(principal.geschlecht), relation_gender(person), grammatical_case));
-    reference += ' ';
-    reference += label;
-    reference += ", ";
-    reference += name;
-    return reference;
+    const NounForm form = relation_gender(person) == WordGender::Male ? NounForm::Male : NounForm::Female;
+    return possessive_phrase(principal.geschlecht, form, label, name, grammatical_case);
 }
 
 std::string group_reference(std::string_view principal_geschlecht, const PersonRefs& persons,
@@ -186,16 +211,8 @@
     for (const AuthorizedPerson* person : persons) {
         names.push_back(salutation_and_name(person_details_of(*person), grammatical_case));
     }
-    const bool dative = grammatical_case == GrammaticalCase::Dative;
-    // The plural possessive does not depend on the gender of the persons, and only the dative
-    // differs from the other cases.
-    std::string reference = principal_is_male(principal_geschlecht) ? (dative ? "seinen" : "seine")
-                                                                    : (dative ? "ihren" : "ihre");
-    reference += ' ';
-    reference += group_noun(group, grammatical_case);
-    reference += ", ";
-    reference += join_list(names, "und");
-    return reference;
+    return possessive_phrase(principal_geschlecht, NounForm::Plural, group_noun(group, grammatical_case),
+                             join_list(names, "und"), grammatical_case);
 }
 
 // The sequence of the entries is fixed: spouse, children, parents, siblings, others. A rank
@@ -205,34 +222,21 @@
                                          GrammaticalCase grammatical_case, std::string_view separator) {
     const RelationGroups groups = group_authorized_persons(persons);
     std::vector<std::string> entries;
-    const auto add_one_by_one = [&](const PersonRefs& group) {
-        for (const AuthorizedPerson* person : group) {
+    // Adds one entry for the whole group where the plural phrase applies, else one per person.
+    const auto add_group = [&](RelationGroup group, const PersonRefs& members) {
+        if (worded_as_group(group, members)) {
+            entries.push_back(group_reference(principal.geschlecht, members, grammatical_case, group));
+            return;
+        }
+        for (const AuthorizedPerson* person : members) {
             entries.push_back(person_reference(principal, *person, grammatical_case));
         }
     };
     if (groups.spouse) entries.push_back(person_reference(principal, *groups.spouse, grammatical_case));
-    // One child alone is worded with its own relation; the plural phrase needs at least two.
-    if (groups.children.size() >= 2) {
-        entries.push_back(group_reference(principal.geschlecht, groups.children, grammatical_case,
-                                          RelationGroup::Children));
-    } else {
-        add_one_by_one(groups.children);
-    }
-    // A single parent, or two of the same kind, is named one by one, since the plural phrase
-    // requires both a mother and a father.
-    if (groups.parents.size() >= 2 && has_mother_and_father(groups.parents)) {
-        entries.push_back(
-            group_reference(principal.geschlecht, groups.parents, grammatical_case, RelationGroup::Parents));
-    } else {
-        add_one_by_one(groups.parents);
-    }
-    if (groups.siblings.size() >= 2) {
-        entries.push_back(
-            group_reference(principal.geschlecht, groups.siblings, grammatical_case, RelationGroup::Siblings));
-    } else {
-        add_one_by_one(groups.siblings);
-    }
-    add_one_by_one(groups.others);
+    add_group(RelationGroup::Children, groups.children);
+    add_group(RelationGroup::Parents, groups.parents);
+    add_group(RelationGroup::Siblings, groups.siblings);
+    add_group(RelationGroup::Others, groups.others);
     return join_list(entries, separator);
 }
 
